The store tests cover loading and saving a whole snapshot, but not the other two operations the store offers: loading the queue together with its finished jobs' texts at start-up, and writing a queue that is already JSON text. A mistake in either could lose history or attach a text to the wrong job without a test noticing. Please cover both against real database files: an empty database, a row in the writer's form, a row that differs only by a blank, refused payloads, paths that cannot be opened and a write the database refuses. Existing checks stay.

The comment at the top of the file says how the store is driven: through open_store, load_snapshot, save_snapshot and clear_history. The store's header declares two more operations, load_stored_queue and write_snapshot_text. The first is meant for start-up and returns a StoredQueue, which is the snapshot plus the texts of finished jobs as the row holds them. The second takes a queue that is already JSON text and writes it as row 1.

Both matter more in the running program than their absence here suggests. The kept texts are reused by the first save and the first poll, so a text attached to the wrong job would end up in the row and on the page. The text writer sits on the path where the queue's text is taken under the lock and written after its release, so a wrong length or a changed error text would reach the user's history. Other tests may touch these paths indirectly, but this fixture, with its real files and its raw second connection, is the natural place to pin them down.

I want to extend the present tests where the situation is already set up, and add separate tests only for behaviour that has no counterpart with load_snapshot or save_snapshot. The alternative is a second fixture devoted to the two operations. It would repeat the empty database, the damaged rows, the bad paths and the trigger, and the two sets of expectations could drift apart. Comparing the two loaders on one row, and the two writers on one path, states the real contract directly: they must agree.

The first case is the empty database. At present that block opens the store, loads a snapshot and expects Snapshot{}. I add a load through load_stored_queue on the same connection, expecting the same empty snapshot and an empty job_texts. The check after the block, which counts zero rows in state, then also shows that the second loader writes nothing of its own.

The second case is a row in the writer's form, and it needs its own test. The header promises one entry in job_texts per job, null for a job that has not finished. A queue of finished jobs alone would not reveal an implementation that drops the null entries, because the list would have the same length. I therefore take sample_snapshot(3) and turn the job at index 1 into an installing job without an exit code. The expected list has size 3, with texts at indexes 0 and 2 and null at index 1. An implementation that collected only the finished texts would return size 2 and fail at the size check.

For the two finished jobs I compare the kept text with serialize_job of the same job. That is the promise the header makes, and it avoids writing a long JSON literal into the test. This relies on sample_snapshot giving its jobs a final status, which it probably does by marking them as succeeded. The snapshot itself is compared as a whole, including active, which I set to true because a job is under way.

The third case is a row that is valid JSON but not byte for byte what the writer produces. The header says such a row goes to the strict reader and that job_texts is then empty. I make the smallest possible difference: the raw connection replaces the first character of the payload with a brace and a blank, so a payload that begins {"jobs" begins { "jobs" instead. The snapshot must still equal the saved one, while job_texts must be empty. Two entries here would mean that texts were kept from a row the one-pass reader must not accept.

I do that tampering in SQL and not through write_snapshot_text, so that a fault in the writer cannot hide a fault in the loader. Before loading, the test also asserts that the stored payload really is the altered text. Without this check, an UPDATE that changed nothing would leave a misleading failure further down.

The fourth case is write_snapshot_text when it succeeds. It is called twice on a path whose file does not exist yet, so it has to create the database, store the first text and then replace it, leaving a row count of 1. The parameter is a std::string_view, which carries no promise of a terminating null. For the second call I therefore pass a view that ends before its string does: the string is the serialized queue followed by "tail". A writer that respects the view stores the serialized queue alone. One that read on to the terminator would store the four extra characters too, and the comparison with the raw row would fail. Since the test names std::string_view itself, the file should include that header directly.

Refused payloads come next. The loop over damaged rows already checks the message of load_snapshot, including the line and column at its end. I call load_stored_queue on the same connection and require its error to equal that message. Equality is stronger than repeating the prefix and fragment checks, and it needs no new expected texts. Placed before the final comparison of stored_payload with c.payload, the call also lets that comparison show that a refusal by either loader leaves the row alone.

The write failures follow the same pattern. For a path that cannot be opened, save_snapshot must return the error of open_store unchanged, and I ask the same of write_snapshot_text. For the refusing trigger, the present check expects "Geçmiş kaydedilemedi: disk refused" from save_snapshot, and the text writer must give the same error. The following check that the payload equals before then covers both attempts. The text I pass is a properly serialized queue each time, so the failure can come only from the path or the trigger.

The opening comment has to change as well, because its list of operations would otherwise be incomplete, and the raw connection now also alters a row without damaging it. No existing expectation changes, and nothing outside the tests is affected. I leave the lock timeout test alone, since a second wait of the full busy timeout would slow the suite for an error path that the trigger case already compares.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot store against real SQLite files in a folder made fresh for each test. The
- * store is driven through open_store, load_snapshot, save_snapshot and clear_history, while a
- * second, raw connection reads the row, damages it, adds a trigger or holds a lock. Both sides
+ * store is driven through open_store, load_snapshot, load_stored_queue, save_snapshot,
+ * write_snapshot_text and clear_history, while a second, raw connection reads the row, rewrites or
+ * damages it, adds a trigger or holds a lock. Both sides
  * find the file through AppState, whose queue is the in-memory copy that clear_history must keep
  * in step with the row. Error tests pin the message prefixes that tell a failed open, read and
  * save apart, and several also check that the stored payload is left as it was.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/app_state.hpp"
@@ -127,6 +129,11 @@
     const Result<Snapshot> loaded = load_snapshot(*connection);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, Snapshot{});
+    // The start-up loader agrees and has no job texts to keep.
+    const Result<StoredQueue> queue = load_stored_queue(*connection);
+    ASSERT_TRUE(queue.ok()) << queue.error();
+    EXPECT_EQ(queue->snapshot, Snapshot{});
+    EXPECT_TRUE(queue->job_texts.empty());
   }
   // Neither opening nor loading may write a row of its own.
   EXPECT_EQ(RawDb(state_.db_path).text("SELECT count(*) FROM state"), "0");
@@ -156,6 +163,56 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, Snapshot{});
   EXPECT_EQ(RawDb(state_.db_path).text("SELECT name FROM sqlite_master WHERE name = 'state'"), "state");
+}
+
+TEST_F(StateStore, StoredQueueKeepsTheTextsOfFinishedJobs) {
+  Snapshot snapshot = sample_snapshot(3);
+  // A live job between two finished ones shows that the texts stay lined up with the jobs.
+  snapshot.jobs[1].status = std::string(job_status::installing);
+  snapshot.jobs[1].exitCode.reset();
+  snapshot.active = true;
+  ASSERT_TRUE(save_snapshot(state_, snapshot).ok());
+
+  Result<StoreConnection> connection = open_store(state_.db_path);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const Result<StoredQueue> queue = load_stored_queue(*connection);
+  ASSERT_TRUE(queue.ok()) << queue.error();
+  EXPECT_EQ(queue->snapshot, snapshot);
+  ASSERT_EQ(queue->job_texts.size(), 3u);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(snapshot.jobs[i].id);
+    ASSERT_NE(queue->job_texts[i], nullptr);
+    EXPECT_EQ(*queue->job_texts[i], serialize_job(snapshot.jobs[i]).value());
+  }
+  EXPECT_EQ(queue->job_texts[1], nullptr);
+}
+
+TEST_F(StateStore, RowOutsideTheWritersFormIsLoadedWithoutJobTexts) {
+  const Snapshot snapshot = sample_snapshot(2);
+  ASSERT_TRUE(save_snapshot(state_, snapshot).ok());
+  const std::string before = stored_payload();
+  // One blank after the opening brace: still valid JSON, but not what the writer produces.
+  RawDb(state_.db_path).exec("UPDATE state SET payload = '{ ' || substr(payload, 2);");
+  ASSERT_EQ(stored_payload(), "{ " + before.substr(1));
+
+  Result<StoreConnection> connection = open_store(state_.db_path);
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  const Result<StoredQueue> queue = load_stored_queue(*connection);
+  ASSERT_TRUE(queue.ok()) << queue.error();
+  EXPECT_EQ(queue->snapshot, snapshot);
+  EXPECT_TRUE(queue->job_texts.empty());
+}
+
+TEST_F(StateStore, SnapshotTextIsWrittenAsGiven) {
+  const std::string first = serialize_snapshot(sample_snapshot(1)).value();
+  const std::string second = serialize_snapshot(sample_snapshot(2)).value();
+  ASSERT_TRUE(write_snapshot_text(state_.db_path, first).ok());
+  EXPECT_EQ(stored_payload(), first);
+  // The view ends before its string does, and only the viewed part belongs in the row.
+  const std::string longer = second + "tail";
+  ASSERT_TRUE(write_snapshot_text(state_.db_path, std::string_view(longer).substr(0, second.size())).ok());
+  EXPECT_EQ(stored_payload(), second);
+  EXPECT_EQ(RawDb(state_.db_path).text("SELECT count(*) FROM state"), "1");
 }
 
 TEST_F(StateStore, UnreadablePayloadIsReportedAndLeftUntouched) {
@@ -203,6 +260,10 @@
     EXPECT_THAT(loaded.error(), StartsWith("Geçmiş verisi okunamadı: "));
     EXPECT_THAT(loaded.error(), HasSubstr(c.reader_message));
     EXPECT_THAT(loaded.error(), test_support::ContainsPattern("at line [0-9]+ column [0-9]+$"));
+    // The start-up loader must refuse the row with the same text.
+    const Result<StoredQueue> queue = load_stored_queue(*connection);
+    ASSERT_FALSE(queue.ok());
+    EXPECT_EQ(queue.error(), loaded.error());
     EXPECT_EQ(stored_payload(), c.payload);
   }
 }
@@ -223,6 +284,9 @@
     ASSERT_FALSE(saved.ok());
     // Saving passes the error of opening on as it is, without the save prefix.
     EXPECT_EQ(saved.error(), connection.error());
+    const Status written = write_snapshot_text(path, serialize_snapshot(sample_snapshot(1)).value());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), connection.error());
   }
 }
 
@@ -246,6 +310,9 @@
   const Status saved = save_snapshot(state_, sample_snapshot(2));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Geçmiş kaydedilemedi: disk refused");
+  const Status written = write_snapshot_text(state_.db_path, serialize_snapshot(sample_snapshot(2)).value());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), saved.error());
   EXPECT_EQ(stored_payload(), before);
 }
 
